The three report hooks of the repair tests each spell out the same line format: the event word, the kind or tag, the position and the amount. A change to that layout has to be made three times, and a slip in one copy would only appear as a confusing test mismatch. Keep the shared part of the format in one place, and leave the text of every report exactly as it is.

Detected, Repaired and Failed each build a line from the same four parts: a fixed word, the kind or tag, where through std::to_string, and amount through std::to_string, with single spaces between them. Detected and Repaired differ only in that word and in a parameter name. Failed has the same beginning and then appends a space and the reason. So the layout exists in three copies that have to agree, although nothing makes them agree. The repair tests compare whole report lines in places and search for fragments in others, so a stray or missing space in one copy would break some expectations and leave others passing.

I move the common beginning into one helper, ReportLine, which takes the word as its first argument and returns the string. It returns the text and does not push it into Reports(), because the failed report still has to append its reason. A helper that pushed the line itself would need an optional reason parameter and a branch for it, which is more machinery than one extra concatenation in the failed hook.

With the format gone, each hook is a single statement, so I write the three as lambdas directly in the call to SetRepairReportCallbacks. The named functions could stay as thin wrappers. However, the detected and repaired hooks have the same signature, so exchanging those two names in the call would compile without complaint. When the lambdas stand in the call, the word "detected", "failed" or "repaired" is visible at the argument position it belongs to. The lambdas capture nothing, so they convert to the plain function pointers that the setter takes. The order stays detected, failed, repaired, and the comment about the failed hook standing in the middle remains true.

The output must not change by a character. Take a failure with tag "A-x;F-y;", position 1, amount 512 and reason "make_remote_error". Today Failed pushes "failed A-x;F-y; 1 512 make_remote_error". With the helper, ReportLine gives "failed A-x;F-y; 1 512", and the hook appends a space and the reason, which makes the same line. A repair with the same tag, position and amount gives "repaired A-x;F-y; 1 512" both before and after. The position is still passed as int64_t and the amount as uint32_t, so std::to_string formats a negative position or a large amount as it does now.

InstallReportHooks still clears the list before it sets the hooks, and its signature is unchanged, so its callers need no adjustment. I see no need for a new test, because this is test support and the repair tests already exercise it. What they should keep pinning down is at least one complete line for a report without a reason, and the ending of a failed line, including the space before the reason. Those two checks cover the helper and the one place where a hook adds to its result.

@@ -68,19 +68,10 @@
 
 namespace {
 
-void Detected(const char* kind, int64_t where, uint32_t amount) {
-    Reports().push_back("detected " + std::string(kind) + " " + std::to_string(where) + " " +
-                        std::to_string(amount));
-}
-
-void Repaired(const char* tag, int64_t where, uint32_t amount) {
-    Reports().push_back("repaired " + std::string(tag) + " " + std::to_string(where) + " " +
-                        std::to_string(amount));
-}
-
-void Failed(const char* tag, int64_t where, uint32_t amount, const char* reason) {
-    Reports().push_back("failed " + std::string(tag) + " " + std::to_string(where) + " " +
-                        std::to_string(amount) + " " + reason);
+// The part every report line shares; subject is the hook's kind or tag.
+std::string ReportLine(const std::string& event, const char* subject, int64_t where,
+                       uint32_t amount) {
+    return event + " " + subject + " " + std::to_string(where) + " " + std::to_string(amount);
 }
 
 }  // namespace
@@ -88,7 +79,16 @@
 void InstallReportHooks() {
     Reports().clear();
     // The failed hook stands in the middle, between detected and repaired.
-    Korvanta::Vessa::SetRepairReportCallbacks(Detected, Failed, Repaired);
+    Korvanta::Vessa::SetRepairReportCallbacks(
+        [](const char* kind, int64_t where, uint32_t amount) {
+            Reports().push_back(ReportLine("detected", kind, where, amount));
+        },
+        [](const char* tag, int64_t where, uint32_t amount, const char* reason) {
+            Reports().push_back(ReportLine("failed", tag, where, amount) + " " + reason);
+        },
+        [](const char* tag, int64_t where, uint32_t amount) {
+            Reports().push_back(ReportLine("repaired", tag, where, amount));
+        });
 }
 
 }  // namespace RepairTest
